When an AnchorProcess is destroyed and its child does not finish after its input closes, the child is killed outright and gets no chance to clean up after itself. Such a child should first be asked to end with SIGTERM and given about half a second to do so. SIGKILL should remain the last resort, and a child that finishes by itself should see no difference.

The destructor of AnchorProcess closes to_, which is the child's signal to finish, and then calls waitpid with WNOHANG up to 100 times, 20 ms apart. If the child has not ended after those roughly 2 seconds, the next step is SIGKILL. A process cannot catch SIGKILL, so a child that does not react to the end of its input gets no chance to run any cleanup. An anchor that is busy in its own event loop, or slow to notice that its input has closed, could well be in that position. SIGTERM is the usual request for such a case, and it is missing between the quiet wait and the kill.

I want to keep the order of the existing steps and put the request between them. Sending SIGTERM right after closing the input would be quicker, but it could interrupt a child that is already finishing properly. Replacing SIGKILL with SIGTERM would be wrong too, because the final waitpid blocks and a child that ignores SIGTERM would then hang the bench. The second wait needs the same polling as the first, so the loop belongs in a small file-local function that takes the pid and the number of checks. The class declaration can then stay as it is.

Take a child that ends 50 ms after its input closes. Today the checks at about 0, 20 and 40 ms fail, and the one at about 60 ms reaps it. That stays the same, and no signal is sent. Now take a child that never looks at its input but has a SIGTERM handler that finishes in 30 ms. Today it gets SIGKILL after the 100 checks and its handler never runs. With the extra step it gets SIGTERM at that point, the handler runs, and one of the first few of the 25 further checks reaps the child.

A child that ignores or blocks SIGTERM is the costly case. It uses up all 25 checks, so destruction takes about 2.5 seconds instead of about 2 before SIGKILL and the blocking waitpid. I accept that, because the wait is still bounded and only a child that has already ignored the end of its input pays for it. The pid stays safe to signal at both points: a child that has ended but has not been reaped keeps its pid, and once a check has reaped it, no further signal is sent. When pid_ is 0, nothing is waited for or signalled, as today. The comment above the destructor describes the kill as following the first wait directly, so it has to be updated.

A test should use three small children: one that exits when its input ends, one that ignores its input but leaves a marker from a SIGTERM handler, and one that ignores both. It should check that the first never receives SIGTERM, that the second leaves its marker, and that the third is gone once the destructor returns. Timing limits in such a test should be generous, since the sleeps can run longer than 20 ms on a loaded machine.

@@ -21,6 +21,21 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Checks up to `checks` times, 20 ms apart, whether the child ended. True means that it is reaped
+// as well, so its pid must not be used any more.
+bool ended_within(pid_t pid, int checks) {
+    for (int i = 0; i < checks; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
 
 AnchorProcess::AnchorProcess(const std::string& program,
                              const std::vector<std::string>& arguments) {
@@ -59,18 +74,15 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Closing the input comes first, as it is the child's signal to finish. Then come up to 100 checks
-// 20 ms apart, about 2 s, before the kill; the last waitpid reaps the process.
+// Closing the input comes first, as it is the child's signal to finish. A child still there after
+// about 2 s is asked to end by SIGTERM, which lets it clean up, and has about 0.5 s for that before
+// the kill; the last waitpid reaps the process.
 AnchorProcess::~AnchorProcess() {
     if (to_ >= 0) ::close(to_);
-    if (pid_ != 0) {
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
+    if (pid_ != 0 && !ended_within(pid_, 100)) {
+        ::kill(pid_, SIGTERM);
+        if (!ended_within(pid_, 25)) {
+            int status = 0;
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
